Stop the program with Ctrl-Z while it holds the terminal, change the terminal with `stty` in the shell, then continue it with fg. Today the change is lost: the old modes come back when the hold ends, and control characters set in the shell, such as erase or intr, do not apply while the hold lasts. Changes made while stopped should become the modes the program puts back, and new control characters should apply at once wherever the holder had left them as found. A program ended while still stopped should leave the shell's modes alone.

The state shared with the handlers keeps one copy of the modes as found, `povodny_rezim`. Its comment says that it is written only while `rezim_drzany` is not set. So the copy is taken when the outermost hold begins and stays fixed until that hold ends, however often the program is stopped in between.

The stop handler, `pri_zastaveni`, reads the holder's modes into `drzany`, puts the found modes back and lets the signal stop the program. Once continued, it sets `drzany` again. It never asks what the terminal looks like at the moment of the continue, although a user may have run `stty` in the meantime. The information is there for one `tcgetattr` call, and the next `tcsetattr` overwrites it.

Take erase as an example. It is 0x7f when a hold begins, and the user types `stty erase ^H` while the program is stopped, which makes it 0x08. Today the handler sets `drzany` with 0x7f in `c_cc[VERASE]`, and the destructor of the outermost hold then sets `povodny_rezim`, which also has 0x7f. With the new code, `prevezmi_zmeny` reads 0x08 and stores it in `povodny_rezim`. The held modes also get 0x08, because their old value was equal to the found one, so the key works at once and survives the end of the hold.

Flags behave differently on purpose. If the user types `stty -ixon` while stopped, today `IXON` is back after the hold. With the new code `povodny_rezim` has `IXON` off, so the hold ends with it off, while the holder's own `c_iflag` stays as it was for the time held. I considered merging every flag bit that the holder and the found modes had in common, but equality does not prove that the holder has no need of the bit. If the terminal was found with `ICANON` already off and the user repairs it with `stty sane`, a merge would turn `ICANON` on under a wait that reads single keys.

Control characters carry far less of that risk, and they are what a user expects to work immediately. `prenes_znaky` therefore copies a character only where the holder still has the found value, so one that the holder has changed stays as the holder set it. It leaves out `VMIN` and `VTIME`, which say how a raw read returns and belong to the holder. A character that was disabled both in the found modes and by the holder still counts as left alone, and I accept that.

The modes must not be read while the program is in the background. After `bg`, the shell is at its prompt and may have modes of its own line editor set, and `tcgetattr` works from the background without complaint. Today the `tcsetattr` after the continue acts as the gate, because the kernel stops a background job that tries it. I need the same gate before the reading, and `tcflow` with `TCOON` provides it: it is subject to the same check, and it changes nothing unless output was suspended with `TCOOFF`. `bg` therefore still stops the job until fg.

If `SIGTTOU` is ignored, that gate lets a background job through, so the code also compares `tcgetpgrp` with `getpgrp`. When either check fails, nothing is taken over, and the handler goes on to set the holder's modes as it does now.

Holds can be nested: the page wait takes the terminal inside a listing that already holds it with echo off. The inner hold keeps the outer one's modes in `predtym_` and puts them back in its destructor. If only `drzany` and `povodny_rezim` were refreshed, the end of the wait would bring the old erase character back for the rest of the listing. The saved modes of every inner hold therefore have to follow the change too.

The class has no member for this, and its declaration should stay as it is, so each inner hold registers the address of its `predtym_` in a small table at file scope. Holds end in reverse order, so a count is enough to manage the table. It has room for eight inner holds. A deeper one is counted but not stored, so it only misses the new characters; nothing is written out of bounds.

Writing `povodny_rezim` during a hold breaks the old rule that kept the handlers safe. An ending signal that arrived halfway through the assignment would put back a mixture of two states. The new code blocks every signal for the few assignments and restores the mask right after. The `tcsetattr` call must stay outside that section, because a background job with `SIGTTOU` blocked would be allowed to change the terminal instead of being stopped.

The main program also has to be protected from the stop handler, which now writes data that the constructor and destructor use. A stop between `tcgetattr` and setting `rezim_drzany`, or between the destructor's `tcsetattr` and clearing that flag, would leave stale modes on the terminal. Both hold back `SIGTSTP` with a small scope object, and only that signal, so `SIGTTOU` works as before. `bez_ozveny` needs the same from the moment it reads the modes from which it builds its own. A Ctrl-Z typed meanwhile is delivered when the scope ends.

The case of a program ended while stopped needs its own state. `obnov_rezim` acts whenever `rezim_drzany` is set, and that flag stays set during the stop, so an ending signal would write the old found modes over whatever the shell has by then. The new flag `rezim_odovzdany` is set once the stop has put the found modes back, and cleared just before the holder's modes return. While it is set, `obnov_rezim` does nothing and `zahod_napisane` does not flush the input, which belongs to the shell at that time.

That flag also stays set through a second stop that arrives directly after the continue. `predvolene_pri` has to unblock the signal to let it act, so there is a short window in which the default action can stop the program again. Such a stop finds the terminal already handed over, runs no handler that could mistake the found modes for the holder's, and leaves the work to the run already under way. Right afterwards the signal is blocked again, until the handler returns, so that no stop can fall between taking the changes over and setting the holder's modes.

Tests should run on a pseudo-terminal with a process playing the shell. They should pin down that a changed erase character is present both after the continue and after the hold has ended, that `IXON` turned off while stopped stays off after the hold, and that a wait inside a listing gives the new character back to the listing. Another case should change the modes of a stopped program, end it with `SIGTERM` followed by `SIGCONT`, and find them untouched. A stop during which nothing is changed should give the same modes as today: with the old and the new state equal, copying the characters has no effect.

@@ -20,10 +20,20 @@
 constexpr char prekreslit_okno = 'w';
 
 // The modes as found, which every way out puts back. The handlers read them whenever
-// rezim_drzany is set, so they are written only while it is not, and fenced before it is.
+// rezim_drzany is set, so they are written while it is not, and fenced before it is. Only a
+// continue after a stop writes them later (prevezmi_zmeny), with every signal held back.
 volatile std::sig_atomic_t fd_rezimu = -1;
 termios povodny_rezim;
 volatile std::sig_atomic_t rezim_drzany = 0;
+// A stop has handed the held terminal to the shell, with the modes as found: until the holder
+// has it again, its modes and the keys typed on it are the shell's.
+volatile std::sig_atomic_t rezim_odovzdany = 0;
+// The modes that holds inside another one put back, the outermost of them first: what changes
+// while the program is stopped must reach them too. A hold deeper than the table is counted
+// but not kept in it, and misses only that. Touched with SIGTSTP held back.
+constexpr int najviac_vnutornych = 8;
+termios* vratene_rezimy[najviac_vnutornych];
+volatile std::sig_atomic_t pocet_vnutornych = 0;
 // The writing end through which a continue after Ctrl-Z, or a new size of the window, is told
 // to whoever holds the terminal and must draw it again; -1 while nobody holds it.
 volatile std::sig_atomic_t zapis_prekreslenia = -1;
@@ -42,9 +52,60 @@
     if (na_obrazovke && write(STDOUT_FILENO, reset, sizeof reset - 1) < 0) { }
 }
 
+/// The set of `sig` alone.
+sigset_t jeden_signal(int sig)
+{
+    sigset_t s;
+    sigemptyset(&s);
+    sigaddset(&s, sig);
+    return s;
+}
+
+/// The set of every signal.
+sigset_t vsetky_signaly()
+{
+    sigset_t s;
+    sigfillset(&s);
+    return s;
+}
+
+/// Holds back the signals of a set while it lives; one that comes meanwhile is delivered once
+/// it is gone. The terminal's modes are never set with SIGTTOU among them: a background job
+/// would then change them under the shell instead of being stopped.
+class zadrz_signaly {
+public:
+    explicit zadrz_signaly(const sigset_t& s) { sigprocmask(SIG_BLOCK, &s, &predtym_); }
+    ~zadrz_signaly() { sigprocmask(SIG_SETMASK, &predtym_, nullptr); }
+    zadrz_signaly(const zadrz_signaly&) = delete;
+    zadrz_signaly& operator=(const zadrz_signaly&) = delete;
+
+private:
+    sigset_t predtym_;
+};
+
+/// Notes the modes that a hold inside another one will put back.
+void zapamataj_vrateny(termios* rezim)
+{
+    if (pocet_vnutornych < najviac_vnutornych)
+        vratene_rezimy[pocet_vnutornych] = rezim;
+    pocet_vnutornych = pocet_vnutornych + 1;
+}
+
+/// Forgets the last modes noted: the holds end in the reverse order.
+void zabudni_vrateny()
+{
+    pocet_vnutornych = pocet_vnutornych - 1;
+}
+
+/// Whether the terminal is held and not handed to the shell by a stop.
+bool rezim_je_nas()
+{
+    return rezim_drzany && !rezim_odovzdany;
+}
+
 void obnov_rezim()
 {
-    if (rezim_drzany)
+    if (rezim_je_nas())
         tcsetattr(fd_rezimu, TCSANOW, &povodny_rezim);
 }
 
@@ -56,9 +117,7 @@
     predvolena.sa_handler = SIG_DFL;
     sigemptyset(&predvolena.sa_mask);
     sigaction(sig, &predvolena, nullptr);
-    sigset_t s;
-    sigemptyset(&s);
-    sigaddset(&s, sig);
+    const sigset_t s = jeden_signal(sig);
     sigprocmask(SIG_UNBLOCK, &s, nullptr);
     raise(sig);
 }
@@ -82,10 +141,11 @@
 }
 
 /// What a typed Ctrl-C, Ctrl-Backslash or Ctrl-Z does to the keys typed before it where NOFLSH is
-/// off: they are gone, and none reaches the shell.
+/// off: they are gone, and none reaches the shell. What is typed while the shell has the
+/// terminal is its own, and stays.
 void zahod_napisane(int sig)
 {
-    if (rezim_drzany && (sig == SIGINT || sig == SIGQUIT || sig == SIGTSTP))
+    if (rezim_je_nas() && (sig == SIGINT || sig == SIGQUIT || sig == SIGTSTP))
         tcflush(fd_rezimu, TCIFLUSH);
 }
 
@@ -99,8 +159,41 @@
     predvolene_pri(sig);
 }
 
+/// Gives `rezim` the control characters that changed from `stary` to `novy`, where its holder
+/// had left them as found. VMIN and VTIME say how a raw read returns: they are the holder's.
+void prenes_znaky(termios& rezim, const termios& stary, const termios& novy)
+{
+    for (int i = 0; i < NCCS; ++i) {
+        if (i != VMIN && i != VTIME && rezim.c_cc[i] == stary.c_cc[i])
+            rezim.c_cc[i] = novy.c_cc[i];
+    }
+}
+
+/// After a continue, takes over what was changed on the terminal while the program was stopped
+/// (stty in the shell): the modes as they are now become the modes as found, and the control
+/// characters pass to `drzany`, the modes about to be set again, and to those that the holds
+/// inside another one put back. The flags of a holder stay as it set them.
+void prevezmi_zmeny(termios& drzany)
+{
+    // Continued in the background (bg), the terminal has the modes of the shell's prompt, which
+    // are not to be taken for those found. This call changes nothing, but stops a background
+    // job until fg, just as setting the modes would; where SIGTTOU is ignored it does not.
+    if (tcflow(fd_rezimu, TCOON) != 0 || tcgetpgrp(fd_rezimu) != getpgrp())
+        return;
+    termios najdeny;
+    if (tcgetattr(fd_rezimu, &najdeny) != 0)
+        return;
+    // A signal that ends the program must not put back modes written only in part.
+    const zadrz_signaly nedelitelne(vsetky_signaly());
+    prenes_znaky(drzany, povodny_rezim, najdeny);
+    for (int i = 0; i < pocet_vnutornych && i < najviac_vnutornych; ++i)
+        prenes_znaky(*vratene_rezimy[i], povodny_rezim, najdeny);
+    povodny_rezim = najdeny;
+}
+
 /// Ctrl-Z: hands the shell the terminal as found while stopped, and after fg the modes of
-/// whoever held it (the wait or the editor) again.
+/// whoever held it (the wait or the editor) again, with what the user changed meanwhile taken
+/// over (prevezmi_zmeny).
 extern "C" void pri_zastaveni(int sig)
 {
     const int e = errno;
@@ -109,17 +202,25 @@
         return;
     }
     termios drzany;
-    const bool ma_rezim = rezim_drzany && tcgetattr(fd_rezimu, &drzany) == 0;
+    const bool ma_rezim = rezim_je_nas() && tcgetattr(fd_rezimu, &drzany) == 0;
     zahod_napisane(sig);
     predvolene_atributy();
     obnov_rezim();
+    if (ma_rezim)
+        rezim_odovzdany = 1;
     struct sigaction nas;
     sigaction(sig, nullptr, &nas);
     predvolene_pri(sig);
-    // Here again after fg.
+    // Here again after fg. Another stop waits until the holder has its modes again: one in
+    // between would take the modes as found for the holder's.
+    const zadrz_signaly bez_zastavenia(jeden_signal(sig));
     sigaction(sig, &nas, nullptr);
-    if (ma_rezim)
+    if (ma_rezim) {
+        prevezmi_zmeny(drzany);
+        // Ours again before the modes are set, so that a signal that ends us puts them back.
+        rezim_odovzdany = 0;
         tcsetattr(fd_rezimu, TCSANOW, &drzany);
+    }
     if (na_obrazovke)
         zastavenim = 1;
     poziadaj_o_prekreslenie(prekreslit_po_fg);
@@ -246,6 +347,9 @@
 drzba_terminalu::drzba_terminalu(int fd, const termios* rezim, bool prekreslovat)
 {
     chran_terminal(false);
+    // A stop between reading the modes and noting them would leave what changed during it
+    // unseen.
+    const zadrz_signaly bez_zastavenia(jeden_signal(SIGTSTP));
     if (tcgetattr(fd, &predtym_) != 0)
         return;
     fd_ = fd;
@@ -256,6 +360,8 @@
         // A handler that sees the flag must see the whole of the modes it guards.
         std::atomic_signal_fence(std::memory_order_seq_cst);
         rezim_drzany = 1;
+    } else {
+        zapamataj_vrateny(&predtym_);
     }
     zapis_predtym_ = zapis_prekreslenia;
     if (prekreslovat) {
@@ -271,7 +377,11 @@
     if (fd_ < 0)
         return;
     zapis_prekreslenia = zapis_predtym_;
+    // A stop in here would write the very modes being put back, or set them again after the
+    // user has changed them.
+    const zadrz_signaly bez_zastavenia(jeden_signal(SIGTSTP));
     if (!vonkajsia_) {
+        zabudni_vrateny();
         tcsetattr(fd_, TCSANOW, &predtym_);
         return;
     }
@@ -282,6 +392,9 @@
 
 bez_ozveny::bez_ozveny(int fd)
 {
+    // No stop between reading the modes and setting those made from them: what the user changed
+    // during it would be undone.
+    const zadrz_signaly bez_zastavenia(jeden_signal(SIGTSTP));
     termios t;
     if (fd < 0 || tcgetpgrp(fd) != getpgrp() || tcgetattr(fd, &t) != 0)
         return;
